The console program tests hand their data providers input ports that can clash with other ports of the same test. Two inputs can get the same port, an input can land on one of the test's console ports, and the DCH server's port can lie among those console ports. Since the console port is the lock under test, such a clash can look like a wrong refusal or a missing console. Within one test, these ports must all differ. If no usable port can be found, the test should fail and say so. Cover this with a test.

The fixture starts every data provider through start, which fills three settings with a port each: ZEVP_DP_PORT, ZEVP_API_DPAPI_PORT and ZEVP_POST_DP_PORT. Each value comes from its own call of FreeLoopbackPort. That function picks a port at random and returns it if it is free for TCP and UDP. A call knows nothing about what the previous call returned, and the port is still free when the next call runs, because the data provider has not started yet. So two of the three settings can carry the same number.

The same calls also know nothing about base_. The data provider gets base_ as ZEVP_DPCONSOLE_PORT, and its console serves at base_ plus the type number: the check on the SOCK port uses base_ + 2, and ZEV_DP_SOCK is 2. A console port that no data provider holds yet is free, so FreeLoopbackPort may return it. The data provider would then be told to use one port both for an input and for its console.

There is a third overlap, between base_ and the DCH server. dch_ is declared before base_, so its port is probably settled when FreeConsoleBase runs in the member initializer, but the server only starts in SetUp. At the moment base_ is drawn, the DCH server's port is therefore probably still unbound and looks free. Nothing afterwards compares the two values.

These clashes are rare, but they matter more here than in most tests. The port is the lock that this fixture examines, so a console port taken by the test's own settings can produce the very symptom the tests look for: a data provider that is refused, or a console that never answers. A failure of that kind would point at the locking code although the test caused it.

Two examples make this concrete. Suppose base_ is 20000 and an ASFS data provider starts, whose console port is 20003. If the first draw returns 20003, the present lines pass ZEVP_DP_PORT=20003, and the input and the console want the same port. With the new lines 20003 is recognised as a console port and skipped, and the next suitable draw is used. Likewise, if the draws return 21000 and 21000 again, today both ZEVP_DP_PORT and ZEVP_API_DPAPI_PORT become 21000, whereas the second 21000 is now rejected and drawn anew.

I solve this in the fixture with a method inputPort, which start calls for all three settings. It remembers what it has handed out in a std::set, and the result of insert tells directly whether a port is new. The set lives as long as the fixture object, so it covers all the data providers that one test starts, not just the three ports of one of them. This is useful because a data provider may not bind every port it is given, and such a port would look free to a later draw.

Changing FreeLoopbackPort itself would be the alternative, but it serves other tests as well and has no idea of a console base. Binding the ports in the test and holding them until the data provider starts would not work either, because the data provider has to bind them itself. Simple arithmetic, such as taking one free port and the two after it, would give distinct numbers but would skip the check that each of them is free. Drawing again keeps that check and adds only the comparison that is missing.

For the console range I add a small predicate, IsConsolePort, which accepts base up to but not including base + ZEV_DP_TYPE_COUNT. With a base of 20000 and the count of 13, that is 20000 through 20012. I use the whole range instead of only the ports of the types started here, because a data provider may use more than the port of its own type: an ASFS one also answers on the API port, which is base_ itself. Leaving out a few more ports costs nothing.

The DCH server's port is handled in SetUp, after startReady, when dch_.port() is the port it really serves on. As long as that port is a console port on base_, the base is drawn again. With a DCH server on 20001 and a base of 20000, the present lines keep both, and the FILE console would have to share 20001. The new loop replaces the base before any data provider starts. In inputPort I also compare with dch_.port(), so the rule does not depend on which protocols the server binds.

Both loops need an end, so that a host with hardly any free ports does not hang the test. A limit of 100 draws is ample, since a clash is unlikely on any single draw. FreeLoopbackPort returns 0 when it finds no port, and today that 0 would go into the settings without comment. Now inputPort stops at once in that case and records a failure that names the cause. It still returns 0, because start must return a data provider and cannot use a fatal assertion. SetUp returns void, so there an assertion can stop the test.

The new test pins down the guarantees without depending on chance in its verdict. It checks both edges of IsConsolePort: the port below the base is outside, base_ and base_ + ZEV_DP_NODP are inside, and base_ + ZEV_DP_TYPE_COUNT is outside. It then takes 60 input ports, as many as twenty data providers would need, and requires each to be nonzero, different from the DCH server's port, outside the console range and not seen before. It starts no data provider, so it assumes nothing new about the program.

The existing checks keep their wording and their expected values, since only the choice of port numbers changes. The caller's settings are still applied over the fixture's own through SettingsWith, so a test that names a port itself gets exactly that port. The comment on start needs to say that the ports also differ from the test's other ports, and std::set needs its header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,50 @@
 // How long one GETPORT of the wait for a console is given.
 constexpr int kDiscoveryTryMs = 1500;
 constexpr int kEndWaitMs = 30000;
+// How many draws of a port, or of a console base, may clash before the test gives up.
+constexpr int kPortDraws = 100;
 constexpr char kAlreadyActive[] = "ZEVPV89E Same type DP is already active in the system. DP startup ended.";
 
 int ExitStatus(int waitStatus) { return waitStatus != -1 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Whether the port is one of the console ports on the base: the base plus a type number.
+bool IsConsolePort(int port, int base) { return port >= base && port < base + ZEV_DP_TYPE_COUNT; }
 
 class ConsoleProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dch_.startReady()) << dch_.failure();
+    // The base was drawn before the DCH server held its port, which may be among the
+    // console ports: a data provider of that type would find its lock taken.
+    for (int draw = 1; IsConsolePort(dch_.port(), base_); ++draw) {
+      ASSERT_LT(draw, kPortDraws) << "no console base clear of the DCH server's port " << dch_.port();
+      base_ = FreeConsoleBase();
+    }
     scratch_.write("ZEVPCNFG", "* no metafiles\n");
   }
 
+  // A free port for one input of a data provider, which this test uses for nothing else:
+  // not the DCH server's, no console port on the base and none returned before. A drawn
+  // port stays free until its data provider binds it, so that a later draw may repeat it.
+  // 0, and a failure of the test, when there is none.
+  unsigned short inputPort() {
+    for (int draw = 0; draw < kPortDraws; ++draw) {
+      const unsigned short port = FreeLoopbackPort();
+      if (port == 0) break;
+      if (port == dch_.port() || IsConsolePort(port, base_)) continue;
+      if (inputPorts_.insert(port).second) return port;
+    }
+    ADD_FAILURE() << "no free input port apart from the test's other ports";
+    return 0;
+  }
   // A data provider of the type on the test's console base, and on input ports of its own:
-  // one that another test holds refuses its start.
+  // one that another test holds refuses its start, and one that is also a console port
+  // would pass for the lock.
   std::unique_ptr<ToolProcess> start(const char* type, const std::vector<std::string>& settings = {}) {
     auto provider = std::make_unique<ToolProcess>("zevdphost");
-    std::vector<std::string> all = {"ZEVP_DP_PORT=" + std::to_string(FreeLoopbackPort()),
-                                    "ZEVP_API_DPAPI_PORT=" + std::to_string(FreeLoopbackPort()),
-                                    "ZEVP_POST_DP_PORT=" + std::to_string(FreeLoopbackPort()),
+    std::vector<std::string> all = {"ZEVP_DP_PORT=" + std::to_string(inputPort()),
+                                    "ZEVP_API_DPAPI_PORT=" + std::to_string(inputPort()),
+                                    "ZEVP_POST_DP_PORT=" + std::to_string(inputPort()),
                                     "ZEV_PRODSPEC_PATH=" ZEV_EXAMPLES_DIR "/", "ZEV_PRODSPEC_NAME=ZEVPSF",
                                     "ZEVP_DCH_HOST=127.0.0.1", "ZEVA_DCH_PORT=" + std::to_string(dch_.port()),
                                     "ZEVP_DPCONSOLE_PORT=" + std::to_string(base_), "ZEV_DP_HOSTNAME=localhost",
@@ -76,7 +103,8 @@
   DCHhostProcess dch_;
   ScratchDirectory scratch_;  // metafile directory and start-up configuration
   ScratchDirectory traces_;
-  unsigned short base_ = FreeConsoleBase();
+  unsigned short base_ = FreeConsoleBase();  // drawn anew by SetUp when the DCH server's port is on it
+  std::set<unsigned short> inputPorts_;      // all that inputPort() returned
   int started_ = 0;
   ConsoleClient client_;
 };
@@ -107,6 +135,25 @@
   EXPECT_EQ(client_.exchange(base_ + 2, "LIST", 300), "") << "no console on the SOCK port";
 }
 
+// The ports of one test do not clash: a data provider that is refused, or whose console
+// does not answer, did not meet a port that the test itself gave away twice.
+TEST_F(ConsoleProgramTest, ThePortsOfATestAreAllDifferent) {
+  EXPECT_FALSE(IsConsolePort(base_ - 1, base_));
+  EXPECT_TRUE(IsConsolePort(base_ + ZEV_DP_APIS, base_));
+  EXPECT_TRUE(IsConsolePort(base_ + ZEV_DP_NODP, base_));
+  EXPECT_FALSE(IsConsolePort(base_ + ZEV_DP_TYPE_COUNT, base_));
+
+  EXPECT_FALSE(IsConsolePort(dch_.port(), base_)) << dch_.port() << " on base " << base_;
+  std::set<unsigned short> seen;
+  for (int n = 0; n < 60; ++n) {  // the inputs of twenty data providers
+    const unsigned short port = inputPort();
+    ASSERT_NE(port, 0);
+    EXPECT_NE(port, dch_.port());
+    EXPECT_FALSE(IsConsolePort(port, base_)) << port << " on base " << base_;
+    EXPECT_TRUE(seen.insert(port).second) << port << " was returned before";
+  }
+}
+
 // An ASFS data provider also answers on the API port, where the client API library
 // sends its control verbs; GETPORT there gets no answer.
 TEST_F(ConsoleProgramTest, AnASFSDataProviderAnswersOnTheAPIPortButNotGetPort) {
